GrowToContents keeps a window within its screen's width but puts no such limit on its height. On a low screen, or at a large font, a window whose contents ask for more height than the screen has opens with its lower edge, and probably its buttons, out of reach. Limit the height to what the screen allows, or to the designed height where that is more. Tables held at a minimum height should give up the excess and scroll, and a window already taller than the limit should come down to it. Contents that cannot shrink further still get their minimum height.

GrowToContents computes `size` as the largest of the designed size, the window's `minimumSizeHint()` and its `sizeHint()`. It then compares only the width with the screen, through `room`, which is a single `int` built from `designed.width()` and `WidthOnScreen(window)`. The height from the same computation goes unchecked into `setFixedHeight` for a fixed side and into `resize` for every window.

The final `resize` has the same imbalance. The old width is limited by `qMin(window->width(), room)`, whereas the old height goes in as plain `window->height()`. A window that is already too tall therefore stays too tall on every later call, even when its contents need much less.

An example shows the effect. Take a screen with 728 px of available height, a designed height of 500, a minimum hint of 420 and a preferred hint of 900. Today the window becomes 900 px high, so at least 172 px of it cannot be on the screen. Moving the window does not help, because it is simply longer than the space it has. The comment further down promises that a placed window comes back onto the screen with its buttons, and that cannot hold for such a window.

The two hints do not carry the same weight. `sizeHint()` is what the contents would like, and `minimumSizeHint()` is what they cannot do without. When the combined height is over the limit, I can drop the preference down to the limit but must still respect the minimum. So the height becomes the larger of the limit and the minimum hint. In the example, if the style reports a title bar of 24 px and the window is not shown yet, the limit is 704 and the window opens at 704 instead of 900.

The title bar needs separate care. `WidthOnScreen` takes the frame as the difference between `frameGeometry()` and the window's own size, and before the first showing that difference is normally zero. For the width this costs a few pixels of border, but for the height it would leave out the whole title bar. Callers probably size their windows before showing them, so the new height measure asks the style for `PM_TitleBarHeight` while the window is not visible, unless the window is frameless. Once the window is visible, the measured frame is used as it is.

I leave `WidthOnScreen` alone, since it is exported and its results are correct for its purpose. The height counterpart stays a `static` function in this file because only GrowToContents needs it. Making `room` a `QSize` keeps both limits together, and `designed.expandedTo(...)` gives the height the same rule the width already has: the designed size is always allowed, even on a screen that is smaller. The program's callers pass designed heights between 291 and 507, so on ordinary screens the designed height will rarely be the larger of the two.

Dropping the preference is not enough when a table has an explicit minimum height, because that height is part of the window's minimum hint. Tables are the right things to shrink here, as they already are for the width, since they can scroll what no longer fits. Suppose the minimum hint is 850 against a limit of 704, and one table has a minimum height of 600 while its own minimum hint is 90. The table gives up 146 and keeps 454, the window's minimum falls to 704, and the window fits. Without this step it would stay at 850.

With several tables, the arrangement matters. Tables stacked above each other add up, so what one gives up shortens the window. For tables side by side, the window gets lower only when the tallest has given way. Subtracting each contribution from one running total would stop after the first table in that case and leave the window too tall. I therefore measure the excess again from `minimumSizeHint()` before each table and activate the layout after each reduction. A table may then give up slightly more than strictly needed, but the layout can still stretch it into whatever space there is.

A table without an explicit minimum height has nothing to give, because the difference to its own minimum hint is not positive, and the loop skips it. A window without a layout reports an invalid minimum hint, so its excess is negative and no table is touched. If all tables are at their lowest and the contents still need more than the limit, the window takes that minimum, because squeezing it further would overlap or clip its widgets. I word the placement comment so that it no longer promises the buttons in that case. The height step has to run after the width step, since that one may already have changed the tables and recomputed `size`.

Windows that fit see no difference. If `size.height()` is within the limit, the new block does nothing, and a current height within the limit passes through `qMin` unchanged. A fixed height is still set from `size.height()`, so it now receives the limited value too.

A test should use a window whose layout prefers more than the screen's available height but whose minimum is small, and check that the result is no higher than the screen. A second case should hold two tables side by side at large minimum heights and check that both give way. Two more are worth pinning: a window that already fits keeps its height, and contents with a large hard minimum still receive it.

@@ -56,16 +56,45 @@
     return screen ? screen->availableGeometry().width() - frame : QWIDGETSIZE_MAX;
 }
 
+// The height window may take on its screen: the screen's available height
+// less the window's frame.
+static int HeightOnScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    int frame = window->frameGeometry().height() - window->height();
+    // A window not shown yet has no frame to measure, but the title bar it
+    // is to get takes its height all the same.
+    if (!window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = qMax(frame, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return screen ? screen->availableGeometry().height() - frame : QWIDGETSIZE_MAX;
+}
+
+// Lowers the minimum heights set on window's tables until window can be as
+// low as height, or no table has more to give. They scroll their rows.
+static void LowerTables(QWidget* window, int height) {
+    QLayout* layout = window->layout();
+    for (QTableView* table : window->findChildren<QTableView*>()) {
+        // Measured anew for each table: with tables side by side, the window
+        // gets lower only once the tallest has given way.
+        const int excess = window->minimumSizeHint().height() - height;
+        const int give = qMin(excess, table->minimumHeight() - table->minimumSizeHint().height());
+        if (give <= 0)
+            continue;
+        table->setMinimumHeight(table->minimumHeight() - give);
+        if (layout)
+            layout->activate();
+    }
+}
+
 void GrowToContents(QWidget* window, QSize designed) {
     QLayout* layout = window->layout();
     if (layout)
         layout->activate();
     QSize size = designed.expandedTo(window->minimumSizeHint()).expandedTo(window->sizeHint());
-    const int room = qMax(designed.width(), WidthOnScreen(window));
-    if (size.width() > room) {
+    const QSize room = designed.expandedTo(QSize(WidthOnScreen(window), HeightOnScreen(window)));
+    if (size.width() > room.width()) {
         // Tables held at their columns' width give up what is too much;
         // nothing else does.
-        int excess = size.width() - room;
+        int excess = size.width() - room.width();
         for (QTableView* table : window->findChildren<QTableView*>()) {
             const int give = qMin(excess, table->minimumWidth() - table->minimumSizeHint().width());
             if (give <= 0)
@@ -77,15 +106,23 @@
             layout->activate();
         size = designed.expandedTo(window->minimumSizeHint()).expandedTo(window->sizeHint());
     }
+    if (size.height() > room.height()) {
+        // The contents go without the height they would only like to have;
+        // what they cannot do without, they still get.
+        LowerTables(window, room.height());
+        size.setHeight(qMax(room.height(), window->minimumSizeHint().height()));
+    }
     // A side of fixed length stays fixed, at its new length.
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(size.width());
     if (window->minimumHeight() == window->maximumHeight())
         window->setFixedHeight(size.height());
-    // Never narrower than it was, but for what the tables gave up.
-    window->resize(qMax(size.width(), qMin(window->width(), room)), qMax(size.height(), window->height()));
+    // Never smaller than it was, but for what there is no room for.
+    window->resize(qMax(size.width(), qMin(window->width(), room.width())),
+                   qMax(size.height(), qMin(window->height(), room.height())));
     // A window placed already and grown past its screen's edge comes back
-    // onto it, its buttons with it.
+    // onto it, its buttons with it unless its contents cannot be made to
+    // fit the screen.
     const QScreen* screen = window->screen();
     if (!screen || !(window->isVisible() || window->testAttribute(Qt::WA_Moved)))
         return;
